The repeater-list open and save dialogs start in the program's last folder, even when a repeater file from another folder is in use. The save dialog then proposes that file's name in a folder it does not belong to, so a quick confirm leaves a second copy there. Both dialogs should start where the current repeater file lies, and in the last folder when there is no such file or its folder is gone.

OpenRepeaterFileOp and SaveRepeaterFileOp both pass last_folder_ to AskPath as the start folder. The save command also proposes a name, which it takes from GetRepeaterFileName and cuts down with FileNamePart. The folder of the repeater file is lost in that cut, and last_folder_ stands in for it. That is right only while last_folder_ still names the folder of the repeater file. The member is the main controller's general last folder, and the document commands probably set it too, so opening a document elsewhere is enough to separate the two.

Suppose RepeaterFileName is "/data/lists/a.kpd" and last_folder_ is "/data/radios". Today the save dialog gets the folder "/data/radios" and the name "a.kpd", and confirming it unchanged chooses "/data/radios/a.kpd" instead of the file the user is working with. With the new rule the folder is "/data/lists", so the same confirmation leads back to the existing file. The open dialog moves from "/data/radios" to "/data/lists" in the same way. If RepeaterFileName is empty and last_folder_ is "/data", the dialogs start in "/data" both before and after.

The information needed is already in RepeaterFileName, so I derive the folder from it at each call. A separate remembered repeater folder would need another member in the class and would have to be kept in step with the name. Setting last_folder_ back before the dialog opens would also work, but it would move the start folder for whatever else uses that member, even when the user cancels. A small function next to AskPath, taking the file name and the fallback folder, avoids both. It must receive the raw RepeaterFileName and not the result of GetRepeaterFileName, because only the raw member is empty when there is no file yet.

A remembered folder can disappear, for example when a removable drive is unplugged or a directory is renamed. I therefore check that the folder is still a directory and otherwise use last_folder_, which is what the dialogs get today. In that case the save dialog still proposes the old file name, as it does now. QFileInfo covers both the path and the check, and absolutePath also turns a relative name into a usable folder. I leave the key-file commands out, because KeyFileName is never set in this model and the rule would have no effect there. The comment above SaveRepeaterFileOp says that last_folder_ supplies the folder, so it has to change as well.

A test can use ScriptedFileDialogs and read the folder of each recorded request. It should load a list from one existing folder, let a document command move the last folder to another, and expect both requests to name the list's folder. A second case should remove the list's folder and expect the last folder. A third should start without a repeater file and expect the last folder too. The dialogs can be cancelled in all three cases, and both commands still return 1 then.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The folder in which a dialog about `file_name` starts: the one that holds the file, so that its
+// name is proposed in the place it belongs to. `fallback` serves when there is no file yet or its
+// folder no longer exists.
+std::string StartFolder(const std::string& file_name, const std::string& fallback) {
+    if (file_name.empty()) return fallback;
+    const QString folder = QFileInfo(QString::fromStdString(file_name)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder.toStdString() : fallback;
+}
+
 // Starts from the request prepared for this kind and text key, then fills in the owner, start
 // folder and proposed name. The callers take an empty result as "no file chosen" and return 1
 // without reading or writing a file.
@@ -66,14 +75,18 @@
 void cuiMain::ShowKeyLoadWindow(const cmcCellCapsule& capsule) { OpenKeyLoadWindow(MainForm, TreeImages(), capsule); }
 
 int cuiMain::OpenRepeaterFileOp(int list_kind) {
-    const auto path = AskPath(FileDialogKind::kOpen, "GI_Sys_Dialog_FOpenRpt", MainForm, last_folder_, {});
+    // RepeaterFileName itself is passed, not GetRepeaterFileName(): only the member is empty while
+    // there is no file yet.
+    const std::string folder = StartFolder(RepeaterFileName, last_folder_);
+    const auto path = AskPath(FileDialogKind::kOpen, "GI_Sys_Dialog_FOpenRpt", MainForm, folder, {});
     return path ? ReadRepeaterFile(*path, list_kind) : 1;
 }
 
 // The dialog gets folder and name separately, so the full path is cut to its name part and
-// last_folder_ supplies the folder.
+// StartFolder supplies the folder: that of the repeater file, or last_folder_ in its absence.
 int cuiMain::SaveRepeaterFileOp(int list_kind) {
-    const auto path = AskPath(FileDialogKind::kSave, "GI_Sys_Dialog_FOpenRpt", MainForm, last_folder_,
+    const std::string folder = StartFolder(RepeaterFileName, last_folder_);
+    const auto path = AskPath(FileDialogKind::kSave, "GI_Sys_Dialog_FOpenRpt", MainForm, folder,
                               FileNamePart(GetRepeaterFileName()));
     return path ? WriteRepeaterFile(*path, list_kind) : 1;
 }
